The cutting-plan tests try only a selection of the element sizes the cut dialog offers, and they mostly check the 32-bit limits from the refused side. A mistake at an untried size, or a limit set one element too low, would pass unnoticed. Please cover every offered size, from its place in the list through the grid and the geometry to element creation. Check the picture-side and element-count limits from both sides. Also show that refused plans change nothing, that each cut option reaches its own setting, and that exact assembling is forced only for square elements.

The comment at the top of these tests promises that grid counts round half up and that anything beyond 32 bits is refused without changing the plan. The cases beneath it are worked examples, most with their arithmetic spelled out. That style is good for reading, but it leaves the promise proven only at the chosen numbers. The dialog offers a fixed list of 25 element sizes in `ElementSizeChoices`, so proving the promise for the whole list costs very little.

The first thing I need is an expected grid count that does not come from the code under test. Calling `RoundHalfUp` to predict what the editor gets from `RoundHalfUp` would prove nothing. I therefore want a small integer helper, `RoundedQuotient`, which computes `(2 * value + size) / (2 * size)`. For positive values this is exact half-up rounding, and it involves no floating point at all.

Three inputs show that the helper agrees with the intended rounding. A 1000 pixel side at size 80 is 12.5 elements, and the helper gives 2080 / 160 = 13. The same side at size 144 is about 6.94 elements, and the helper gives 2144 / 288, which truncates to 7. The 500 pixel side at 144 is about 3.47 elements, and 1144 / 288 truncates to 3. So both the exact half and the ordinary cases come out as they should.

I prefer loops over the list to more literal rows. Twenty-five rows of hand-computed numbers for each property would be long, and a typing mistake in one of them would be hard to spot. A loop also follows the list if somebody extends it with another multiple of 8. Each loop reports the size that fails, so a broken entry can still be found at once.

The list itself deserves a direct check before anything relies on it. For each entry I look up its position and confirm that it counts as offered, then confirm that its neighbours one pixel away do not. I add 8, 104 and 336 as well, because they are multiples of 8 that lie below the list, in the gap after 96 and above the list. A lookup that tests divisibility instead of membership would accept those three.

`RoundHalfUp` has a lower end as well as an upper one, and its declaration says that results saturate at both. I check -1e12 and negative infinity against `Int32Min`, and I check the values just around the maximum. 2147483646.4 must give `Int32Max - 1`, while 2147483646.5 must give `Int32Max`. For negative inputs near zero I use exact halves only. There, truncation after adding 0.5 and true half-up rounding agree, so the test does not turn the behaviour of other negative values into a requirement.

For the editor limits, the useful pair is the last accepted value and the first refused one. With 64 pixel elements the longest side is `Int32Max / 64`, which is 33554431 elements or 2147483584 pixels. A comparison that is too strict by one element would refuse this plan, so I assert acceptance for columns and for rows. One more row must then be refused at `PlanField::Rows` with `isTooLarge` set.

The element count needs its own pair, because its limit can be crossed while both sides are short. 46340 columns by 46341 rows make 2147441940 elements, which fits in 32 bits. 46341 by 46341 make 2147488281, which does not. At 64 pixels either side is only about three million pixels, so the count is the only thing that can cause the refusal.

A refusal also has to be harmless. I apply a picture that is too low for a single row, and then a plan with too many rows, and I compare the whole `CuttingPlan` and the whole `GameSettings` with copies taken before the call. The oversized case starts from a plan that already holds an element count and a bitmap side, since those are the fields a premature reset would wipe. Passing an empty `CutOptions` helps too: it differs from the default settings in rotation and offset, so storing the options too early would show.

The cut options need a case where exactly one is on at a time. If two options are set to the same value, swapping their targets leaves no trace. With a single true value moving through the four positions, any swap puts a 1 in the wrong setting. I read the result back through `CutOptionsOf` in the same loop, so a swap in the reading direction is caught as well.

For the geometry, every offered size is a multiple of 8, so a quarter of the size and one and a half times the size are whole numbers. That lets one loop state the knob depth, reach, margin and cell for all four combinations of square base and mosaic. For the plain knob shape I only require `shiftUnit` to be smaller than `knobDepth`. The exact divisor is not something I can derive safely for all sizes from the documented meaning of the field, and a guessed formula would be worse than a modest bound. The neck and head checks use the default settings.

The refused geometry case starts from a plan that has been computed successfully at 64, because zero fields cannot show that earlier values survive. Besides 0, a negative size and `Int32Max`, I use 1431655764. Its cell is 2147483646, which still fits, but a contour of 2 makes the bitmap side 2147483648. This value therefore checks that the contour is part of the limit and not just the cell.

`DerivePlan` needs three things. Square elements force `exactAssembling` to 1, so the other three shapes must leave a 0 alone, otherwise an unconditional assignment would pass. Each offered size should go through `apply` and then `DerivePlan`: at size 144 a 1000 by 500 picture becomes 1008 by 432 with 21 elements, and the settings record 144. Finally, the test for impossible plans has an excessive count and an entirely empty plan, and I want a missing column count, row count or element size tried separately, together with an oversized element. The comment above that test says that both plans are refused, so it has to be reworded.

All of these expectations describe documented behaviour, so they should hold for the program as it stands, and the existing checks stay as they are. The comment on `Int32Max` speaks of a single value and needs to cover the new minimum too. The one thing to watch when running them is that a failure in the geometry loop names the size and the shape together, which is why I attach both to the trace.

@@ -4,7 +4,9 @@
  * reports the first field it refuses. apply writes the edited plan and cut options back.
  * ComputePlanGeometry and DerivePlan derive the knob, margin, cell and bitmap sizes from the
  * element size and settings. Grid counts round half up, and anything that would exceed 32 bits is
- * refused without changing the plan.
+ * refused without changing the plan. Every element size the dialog offers is carried from the
+ * editor to element creation, and the limits on picture sides and element count are tried from
+ * both sides.
  */
 #include "core/cutting_plan.h"
 
@@ -18,8 +20,15 @@
 namespace tessary {
 namespace {
 
-// Saturated results are compared against this value.
+// Saturated results are compared against these two values.
 constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
+
+// value / size rounded half up in whole numbers, independent of the floating-point rounding under
+// test. Both arguments are positive and small.
+constexpr int32_t RoundedQuotient(int32_t value, int32_t size) {
+    return (2 * value + size) / (2 * size);
+}
 
 // Only the picture size and element size are set; every other plan field keeps its default.
 CuttingPlan Picture(int32_t width, int32_t height, int32_t elementSize = 0) {
@@ -43,6 +52,35 @@
     EXPECT_EQ(RoundHalfUp(NAN), 0);
 }
 
+// 2147483646.4 stays one below the maximum and 2147483646.5 reaches it. Negative halves round up
+// too, so -2.5 gives -2, and values below int32 saturate to the minimum.
+TEST(RoundHalfUpTest, CoversBothEndsOfTheRange) {
+    EXPECT_EQ(RoundHalfUp(2147483646.4), Int32Max - 1);
+    EXPECT_EQ(RoundHalfUp(2147483646.5), Int32Max);
+    EXPECT_EQ(RoundHalfUp(2147483647.5), Int32Max);
+    EXPECT_EQ(RoundHalfUp(-0.5), 0);
+    EXPECT_EQ(RoundHalfUp(-2.5), -2);
+    EXPECT_EQ(RoundHalfUp(-1e12), Int32Min);
+    EXPECT_EQ(RoundHalfUp(-INFINITY), Int32Min);
+}
+
+// Offered sizes are multiples of 8, so a size one pixel away is never offered. 8, 104 and 336 are
+// multiples of 8 below the list, in the gap after 96 and above the list.
+TEST(ElementSizeChoicesTest, EveryEntryIsFoundAtItsOwnPosition) {
+    int index = 0;
+    for (const int32_t size : ElementSizeChoices) {
+        EXPECT_EQ(ElementSizeChoiceIndex(size), index) << size;
+        EXPECT_TRUE(IsElementSizeChoice(size)) << size;
+        EXPECT_EQ(ElementSizeChoiceIndex(size + 1), -1) << size;
+        EXPECT_FALSE(IsElementSizeChoice(size - 1)) << size;
+        ++index;
+    }
+    for (const int32_t size : {0, 8, 104, 336}) {
+        EXPECT_EQ(ElementSizeChoiceIndex(size), -1) << size;
+        EXPECT_FALSE(IsElementSizeChoice(size)) << size;
+    }
+}
+
 // 100 / 64 = 1.5625 rounds to 2, so apply scales the picture to 2 × 64 = 128 on each side.
 TEST(PlanEditorTest, HundredSquareAt64GivesTwoByTwo) {
     const PlanEditor editor(Picture(100, 100, 64));
@@ -95,6 +133,22 @@
     EXPECT_EQ(settings.mosaic, 1);
 }
 
+// 500 / 64 ≈ 7.81 gives 8 columns, but 30 / 64 gives no rows. The empty options differ from the
+// default settings, so storing them despite the refusal would show.
+TEST(PlanEditorTest, LowPictureIsRefusedAtTheRowsField) {
+    const PlanEditor editor(Picture(500, 30, 64));
+    EXPECT_EQ(editor.columns(), 8);
+    EXPECT_EQ(editor.rows(), 0);
+    EXPECT_EQ(editor.refusal().field, PlanField::Rows);
+    EXPECT_FALSE(editor.refusal().isTooLarge);
+
+    CuttingPlan plan = Picture(500, 30, 64);
+    GameSettings settings;
+    EXPECT_FALSE(editor.apply(plan, settings, CutOptions{}));
+    EXPECT_EQ(plan, Picture(500, 30, 64));
+    EXPECT_EQ(settings, GameSettings{});
+}
+
 // With rows and columns both bad, the refusal names Columns, so columns are checked first.
 TEST(PlanEditorTest, ColumnsAreCheckedBeforeRows) {
     PlanEditor editor(Picture(100, 100, 64));
@@ -164,6 +218,22 @@
     EXPECT_FALSE(editor.chooseElementSize(25));
     EXPECT_FALSE(editor.chooseElementSize(-1));
     EXPECT_EQ(editor.elementSize(), 320);
+}
+
+// One 1000 × 500 picture at each size of the list. Even 320 leaves 3 columns and 2 rows, so every
+// choice is accepted.
+TEST(PlanEditorTest, EveryOfferedSizeGivesTheRoundedGrid) {
+    PlanEditor editor(Picture(1000, 500, 64));
+    int index = 0;
+    for (const int32_t size : ElementSizeChoices) {
+        ASSERT_TRUE(editor.chooseElementSize(index)) << size;
+        EXPECT_EQ(editor.elementSize(), size);
+        EXPECT_EQ(editor.selectedSizeIndex(), index) << size;
+        EXPECT_EQ(editor.columns(), RoundedQuotient(1000, size)) << size;
+        EXPECT_EQ(editor.rows(), RoundedQuotient(500, size)) << size;
+        EXPECT_TRUE(editor.refusal().isAccepted()) << size;
+        ++index;
+    }
 }
 
 // 50 is not in the size list, so the index is -1, yet 50 stays the size. Width 1000 gives a height
@@ -211,6 +281,49 @@
     EXPECT_TRUE(editor.refusal().isAccepted());
 }
 
+// Int32Max / 64 = 33554431 elements make a side of 2147483584 pixels, the longest that fits. One
+// more row is refused at the rows field.
+TEST(PlanEditorTest, LongestSideThatFitsIsAccepted) {
+    constexpr int32_t longest = Int32Max / 64;
+    PlanEditor editor(Picture(100, 100, 64));
+    editor.editColumns(longest);
+    editor.editRows(1);
+    EXPECT_TRUE(editor.refusal().isAccepted());
+
+    editor.editColumns(1);
+    editor.editRows(longest);
+    EXPECT_TRUE(editor.refusal().isAccepted());
+    editor.editRows(longest + 1);
+    EXPECT_EQ(editor.refusal().field, PlanField::Rows);
+    EXPECT_TRUE(editor.refusal().isTooLarge);
+}
+
+// 46340 × 46341 = 2147441940 elements fit in 32 bits, and 46341 × 46341 = 2147488281 do not. Both
+// sides stay near three million pixels, so only the count can be refused.
+TEST(PlanEditorTest, ElementCountIsRefusedJustPastTheLimit) {
+    PlanEditor editor(Picture(100, 100, 64));
+    editor.editColumns(46340);
+    editor.editRows(46341);
+    EXPECT_TRUE(editor.refusal().isAccepted());
+    editor.editColumns(46341);
+    EXPECT_EQ(editor.refusal().field, PlanField::Rows);
+    EXPECT_TRUE(editor.refusal().isTooLarge);
+}
+
+// The plan already holds a count and a bitmap size, which a refused apply must not clear.
+TEST(PlanEditorTest, OversizedPlanIsNotApplied) {
+    PlanEditor editor(Picture(100, 100, 64));
+    editor.editRows(Int32Max / 64 + 1);
+    CuttingPlan plan = Picture(128, 128, 64);
+    plan.elementCount = 4;
+    plan.bitmapSide = 99;
+    const CuttingPlan before = plan;
+    GameSettings settings;
+    EXPECT_FALSE(editor.apply(plan, settings, CutOptions{}));
+    EXPECT_EQ(plan, before);
+    EXPECT_EQ(settings, GameSettings{});
+}
+
 // Size 128 gives 640 / 128 = 5 columns and 480 / 128 = 3.75 rows, rounded to 4, so the picture
 // becomes 640 × 512. The old elementCount and bitmapSide return to their defaults.
 // settings.elementSize keeps its prior value of 64.
@@ -239,6 +352,32 @@
     EXPECT_EQ(settings.enableOffset, 0);
     EXPECT_EQ(settings.squareBase, 1);
     EXPECT_EQ(settings.elementSize, 64);
+}
+
+// Only one option is on at a time, so an option that lands in another one's setting shows up.
+// CutOptionsOf must read the same four values back.
+TEST(PlanEditorTest, EachCutOptionHasItsOwnSetting) {
+    const PlanEditor editor(Picture(640, 480, 64));
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        const CutOptions options{.rotateElements = on == 0,
+                                 .mosaic = on == 1,
+                                 .enableOffset = on == 2,
+                                 .squareBase = on == 3};
+        CuttingPlan plan = Picture(640, 480, 64);
+        GameSettings settings;
+        ASSERT_TRUE(editor.apply(plan, settings, options));
+        EXPECT_EQ(settings.rotateElements, on == 0 ? 1 : 0);
+        EXPECT_EQ(settings.mosaic, on == 1 ? 1 : 0);
+        EXPECT_EQ(settings.enableOffset, on == 2 ? 1 : 0);
+        EXPECT_EQ(settings.squareBase, on == 3 ? 1 : 0);
+
+        const CutOptions stored = CutOptionsOf(settings);
+        EXPECT_EQ(stored.rotateElements, options.rotateElements);
+        EXPECT_EQ(stored.mosaic, options.mosaic);
+        EXPECT_EQ(stored.enableOffset, options.enableOffset);
+        EXPECT_EQ(stored.squareBase, options.squareBase);
+    }
 }
 
 struct GeometryRow {
@@ -313,6 +452,64 @@
     EXPECT_EQ(plan.cellSize, 0);
 }
 
+// Offered sizes are multiples of 8, so size / 4 and 1.5 × size are whole. Only square elements, with
+// both options on, have no margin. The knob shape's bend is only required to be less than a knob.
+TEST(PlanGeometryTest, EveryOfferedSizeFitsItsKnobsInTheCell) {
+    for (const int32_t size : ElementSizeChoices) {
+        for (const bool isSquareBase : {false, true}) {
+            for (const bool isMosaic : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", squareBase "
+                                                << isSquareBase << ", mosaic " << isMosaic);
+                CuttingPlan plan;
+                plan.elementSize = size;
+                GameSettings settings;
+                settings.squareBase = isSquareBase ? 1 : 0;
+                settings.mosaic = isMosaic ? 1 : 0;
+                ASSERT_TRUE(ComputePlanGeometry(plan, settings));
+
+                const bool isSquare = isSquareBase && isMosaic;
+                EXPECT_EQ(plan.knobDepth, size / 4);
+                EXPECT_EQ(plan.knobReach, size + size / 4);
+                EXPECT_EQ(plan.cellMargin, isSquare ? 0 : size / 4);
+                EXPECT_EQ(plan.cellSize, isSquare ? size : size * 3 / 2);
+                EXPECT_EQ(plan.bitmapSide, plan.cellSize + settings.contourThickness);
+                if (isSquareBase) {
+                    EXPECT_EQ(plan.shiftUnit, 0);
+                } else if (isMosaic) {
+                    EXPECT_EQ(plan.shiftUnit, plan.knobDepth);
+                } else {
+                    EXPECT_LT(plan.shiftUnit, plan.knobDepth);
+                }
+            }
+        }
+    }
+}
+
+TEST(PlanGeometryTest, EveryOfferedSizeHasItsNeckAndHead) {
+    for (const int32_t size : ElementSizeChoices) {
+        CuttingPlan plan;
+        plan.elementSize = size;
+        ASSERT_TRUE(ComputePlanGeometry(plan, GameSettings{}));
+        EXPECT_EQ(plan.offsetStep, RoundedQuotient(size, 16)) << size;
+        EXPECT_EQ(plan.knobRadius, size / 8) << size;
+    }
+}
+
+// For 1431655764 the cell is 2147483646 and still fits, but the contour of 2 takes the bitmap one
+// past Int32Max. Each refusal keeps the geometry computed for 64.
+TEST(PlanGeometryTest, RefusedSizeKeepsTheEarlierGeometry) {
+    CuttingPlan plan = Picture(640, 480, 64);
+    GameSettings settings;
+    settings.contourThickness = 2;
+    ASSERT_TRUE(ComputePlanGeometry(plan, settings));
+    for (const int32_t size : {0, -64, 1431655764, Int32Max}) {
+        plan.elementSize = size;
+        const CuttingPlan before = plan;
+        EXPECT_FALSE(ComputePlanGeometry(plan, settings)) << size;
+        EXPECT_EQ(plan, before) << size;
+    }
+}
+
 // The picture is exactly columns × elementSize wide and rows × elementSize high, so no rounding is
 // involved.
 CuttingPlan CutPlan(int32_t columns, int32_t rows, int32_t elementSize) {
@@ -339,6 +536,19 @@
     EXPECT_EQ(plan.cellSize, 64);
 }
 
+// The three shapes other than square elements leave exactAssembling switched off.
+TEST(DerivePlanTest, OtherShapesDoNotForceExactAssembling) {
+    for (int shape = 0; shape < 3; ++shape) {
+        CuttingPlan plan = CutPlan(4, 3, 64);
+        GameSettings settings;
+        settings.mosaic = shape == 1 ? 1 : 0;
+        settings.squareBase = shape == 2 ? 1 : 0;
+        settings.exactAssembling = 0;
+        ASSERT_TRUE(DerivePlan(plan, settings)) << shape;
+        EXPECT_EQ(settings.exactAssembling, 0) << shape;
+    }
+}
+
 // The count is 7 × 5 = 35. bitmapSide is 1.5 × 48 = 72 plus the default contour, and unlike apply,
 // DerivePlan records the element size in settings.
 TEST(DerivePlanTest, CountsElementsAndRecordsTheElementSize) {
@@ -350,8 +560,29 @@
     EXPECT_EQ(plan.bitmapSide, 72 + 3);
 }
 
-// 50000 × 50000 elements overflow 32 bits, and an empty plan has no size. Both are refused,
-// leaving the plan and the settings untouched, so exactAssembling is not forced here.
+// Each offered size goes from the editor through apply to element creation. At 144, for example,
+// the picture becomes 7 × 144 = 1008 by 3 × 144 = 432 and has 21 elements.
+TEST(DerivePlanTest, EveryOfferedSizeReachesElementCreation) {
+    for (const int32_t size : ElementSizeChoices) {
+        SCOPED_TRACE(size);
+        const PlanEditor editor(Picture(1000, 500, size));
+        CuttingPlan plan = Picture(1000, 500, size);
+        GameSettings settings;
+        ASSERT_TRUE(editor.apply(plan, settings, CutOptionsOf(settings)));
+        ASSERT_TRUE(DerivePlan(plan, settings));
+
+        const int32_t columns = RoundedQuotient(1000, size);
+        const int32_t rows = RoundedQuotient(500, size);
+        EXPECT_EQ(plan.pictureWidth, columns * size);
+        EXPECT_EQ(plan.pictureHeight, rows * size);
+        EXPECT_EQ(plan.elementCount, columns * rows);
+        EXPECT_EQ(settings.elementSize, size);
+    }
+}
+
+// 50000 × 50000 elements overflow 32 bits, an empty plan has no size, and the plans in the loop
+// each have one bad value. All are refused, leaving the plan and the settings untouched, so
+// exactAssembling is not forced here.
 TEST(DerivePlanTest, ImpossiblePlansChangeNothing) {
     GameSettings settings;
     settings.mosaic = 1;
@@ -364,6 +595,14 @@
     EXPECT_FALSE(DerivePlan(tooMany, settings));
     EXPECT_EQ(tooMany, tooManyBefore);
 
+    // No columns, no rows, no element size, and an element whose bitmap exceeds 32 bits.
+    for (const CuttingPlan& refused : {CutPlan(0, 3, 64), CutPlan(4, 0, 64), CutPlan(4, 3, 0),
+                                       CutPlan(1, 1, Int32Max)}) {
+        CuttingPlan plan = refused;
+        EXPECT_FALSE(DerivePlan(plan, settings));
+        EXPECT_EQ(plan, refused);
+    }
+
     CuttingPlan empty;
     EXPECT_FALSE(DerivePlan(empty, settings));
     EXPECT_EQ(empty, CuttingPlan{});
